The read tests hardly cover a file whose content is only partly in the cache, which is the usual state after an interrupted download. They read well inside the cached prefix or far past it, and the outage test starts from a file with nothing cached. Please cover a range that straddles the end of the prefix, a read over the end of such a file, cached bytes that stay readable while the content source gives up, and several readers of one file at once. A wrong byte or a needless error there would damage users' data unnoticed. Existing checks must keep their strength.

The test for cached content builds a 4 MiB file named PRE, puts its first 1 MiB into the cache with addChunk, and reads at two places. One read starts at 4096 and covers 64 KiB, so it ends far before the prefix does. The other starts at 3 MiB, far behind it. Neither touches the boundary at 1 MiB, which is where a drive that combines cached bytes and fetched bytes is most likely to go wrong.

The outage test has a similar gap. It reads SLOW, which has nothing in the cache, and expects an empty answer with EIO while content.failing is set. That pins down the error, but it does not say whether a file with some cached content keeps serving that content during the outage. A drive that refused every read as soon as the source stopped answering would still pass.

I want all the new cases to start from the same state: a node of a given size with a given number of bytes cached from offset 0. Today that takes three statements with a reinterpret_cast in the middle of the PRE test. Repeating them in four more places would hide what each test is about, so I move them into the fixture as partlyCached and let the PRE test use it too. It takes the id rather than an OVFile, so the content it writes and the content the test later expects come from the same name.

The second helper is served, which reads a range through the mounted drive and also checks that the errno is 0. The PRE reads currently pass no error pointer, so a failed read would show up only as an empty string compared with thousands of expected bytes. With served, the failure also states the file, the offset and the errno. Reads that are meant to fail keep calling readRange directly, because there the error is the expected result. The PRE test still compares the same ranges and still checks the call count before and after leaving the prefix.

For the boundary I use two prefixes, one of kMiB bytes and one of kMiB + 100. The first ends on a 4096-byte page boundary and the second ends inside a page. Each read starts 2048 bytes before the end of the prefix and takes 4096 bytes, so half of it is cached and half is not. For the second file the prefix ends at 1048676 and the read covers 1046628 up to 1050724. The page starting at 1048576 then holds 100 cached bytes followed by bytes that only the source has.

The PRE reads on their own would not notice a drive that returned only the cached half of such a range, or one that placed the fetched half at the wrong position. In the new test the first mistake gives 2048 bytes instead of 4096, and the second gives the wrong bytes, because contentOf has no short period. I also compare content.calls with its value before each read, so the test proves that the source was really asked for both files and not just for the first.

At the end of a file, the file TAIL has 2 MiB + 100 bytes, of which 1 MiB is cached. A read of 4096 bytes starting 10 bytes before the end must give exactly those 10 bytes, and a read starting at the size itself must give an empty string without an error. The second check matters because an empty string is also what a failed read returns, and only the errno separates the two. I make no claim about content.calls there, since whether the kernel passes such a read on to the drive is its own business.

For the outage I add a file named HALF, 4 MiB long with 1 MiB cached, to the existing test rather than writing a new one, because content.failing is already set and reset there. While it is set, 4096 bytes at offset 4096 must arrive intact and a read at 3 MiB must give EIO. Once it is cleared, the same read at 3 MiB must succeed, so an earlier failure must not stick to a file that is partly cached. I avoid a straddling range during the outage: pread may answer with the part it has or with an error, and nothing here settles which one is right.

The last case is several readers at once. The drive serves reads on FUSE's worker threads, and the file cache and the fake content source are both documented as thread-safe, so this is supported use. Eight threads each read 32 KiB of one 16 MiB file at offsets 2 MiB apart, shifted by 1000 bytes so that they do not start on a page boundary. Reader 0 starts at 1000 and stays within the 1 MiB prefix, while reader 1 starts at 2098152 and needs the source, as do the others. Cached and fetched reads therefore overlap on the same node.

Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The content is compared after all threads have joined, which keeps a failure message tied to a reader number. The errno check inside served does run on the reader threads, and GoogleTest allows that where pthreads are available, which holds on a system that mounts a FUSE drive. I set no limit on how many calls the readers cause, because that depends on scheduling and on the kernel's readahead.

Outside the tests nothing has to change, since these expectations follow from what the drive, the cache and the source already promise. The test file needs the thread and vector headers, and its opening comment should mention partly cached content and parallel readers. The harness already checks on teardown for leftover descriptors and for "Error!" lines in the logs, so the new cases get those checks as well.

@@ -1,6 +1,7 @@
-// Reading files on the mounted drive: whole files and random ranges of content
-// that was never downloaded, served through a content source that counts its
-// calls, and what the drive does when that source gives up.
+// Reading files on the mounted drive: whole files, random ranges of content
+// that was never downloaded and the edges of content that is partly cached,
+// for one reader or several at once, served through a content source that
+// counts its calls, and what the drive does when that source gives up.
 #include "Drive/Support/DriveHarness.h"
 #include "Support/TempDir.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -24,6 +27,20 @@
   void SetUp() override { harness.addShare("S1", "Docs"); }
 
   OVFile file(const std::string& id, std::uint64_t size) { return harness.addNode("S1", id, "S1", id, true, size); }
+  // A file whose first `cached` bytes are in the cache, as an unfinished download leaves it.
+  void partlyCached(const std::string& id, std::uint64_t size, std::uint64_t cached) {
+    const OVFile node = file(id, size);
+    const std::string prefix = FakeContent::contentOf(id, 0, cached);
+    harness.store.fileCache.addChunk({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()}, 0, cached,
+                                     node);
+  }
+  // The bytes a read of /Docs/<id> gives; fails the test when the read fails.
+  std::string served(const std::string& id, std::uint64_t offset, std::size_t length) {
+    int error = 0;
+    const std::string bytes = harness.readRange("/Docs/" + id, offset, length, &error);
+    EXPECT_EQ(error, 0) << id << " at " << offset;
+    return bytes;
+  }
 
   FakeContent content; // first: the drive calls it until the harness is gone
   DriveHarness harness;
@@ -71,29 +88,57 @@
 }
 
 TEST_F(ReadTest, AReadInsideTheCachedPrefixAsksNothing) {
-  const OVFile big = file("PRE", 4 * kMiB);
-  const std::string prefix = FakeContent::contentOf("PRE", 0, kMiB);
-  harness.store.fileCache.addChunk({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()}, 0, kMiB, big);
+  partlyCached("PRE", 4 * kMiB, kMiB);
   ASSERT_TRUE(harness.mount());
 
   constexpr std::size_t kInside = 64 * 1024;
-  EXPECT_EQ(harness.readRange("/Docs/PRE", 4096, kInside), prefix.substr(4096, kInside));
+  EXPECT_EQ(served("PRE", 4096, kInside), FakeContent::contentOf("PRE", 4096, kInside));
   EXPECT_EQ(content.calls, 0);
   // Past the prefix the source is asked.
-  EXPECT_EQ(harness.readRange("/Docs/PRE", 3 * kMiB, 4096), FakeContent::contentOf("PRE", 3 * kMiB, 4096));
+  EXPECT_EQ(served("PRE", 3 * kMiB, 4096), FakeContent::contentOf("PRE", 3 * kMiB, 4096));
   EXPECT_GT(content.calls, 0);
+}
+
+TEST_F(ReadTest, ARangeAcrossTheEndOfTheCachedPrefixIsWhole) {
+  // A prefix that ends on a page boundary and one that ends inside a page.
+  const std::uint64_t prefixes[] = {kMiB, kMiB + 100};
+  for (std::uint64_t cached : prefixes)
+    partlyCached("EDGE" + std::to_string(cached), 4 * kMiB, cached);
+  ASSERT_TRUE(harness.mount());
+
+  for (std::uint64_t cached : prefixes) {
+    const std::string id = "EDGE" + std::to_string(cached);
+    const int calls = content.calls;
+    EXPECT_EQ(served(id, cached - 2048, 4096), FakeContent::contentOf(id, cached - 2048, 4096)) << id;
+    EXPECT_GT(content.calls, calls) << id;
+  }
+}
+
+TEST_F(ReadTest, AReadOverTheEndGivesTheBytesLeftAndThenNothing) {
+  const std::uint64_t size = 2 * kMiB + 100;
+  partlyCached("TAIL", size, kMiB);
+  ASSERT_TRUE(harness.mount());
+
+  EXPECT_EQ(served("TAIL", size - 10, 4096), FakeContent::contentOf("TAIL", size - 10, 10));
+  EXPECT_EQ(served("TAIL", size, 4096), "");
 }
 
 TEST_F(ReadTest, ASourceThatGivesUpFailsTheReadAndALaterReadSucceeds) {
   file("SLOW", 2 * kMiB);
   file("EMPTY", 0);
+  partlyCached("HALF", 4 * kMiB, kMiB);
   ASSERT_TRUE(harness.mount());
 
   content.failing = true;
   int error = 0;
   EXPECT_EQ(harness.readRange("/Docs/SLOW", 0, 4096, &error), "");
   EXPECT_EQ(error, EIO);
+  // What is cached is still served meanwhile; a range outside it fails.
+  EXPECT_EQ(served("HALF", 4096, 4096), FakeContent::contentOf("HALF", 4096, 4096));
+  EXPECT_EQ(harness.readRange("/Docs/HALF", 3 * kMiB, 4096, &error), "");
+  EXPECT_EQ(error, EIO);
   content.failing = false;
+  EXPECT_EQ(served("HALF", 3 * kMiB, 4096), FakeContent::contentOf("HALF", 3 * kMiB, 4096));
   EXPECT_EQ(harness.readRange("/Docs/SLOW", 0, 4096, &error), FakeContent::contentOf("SLOW", 0, 4096));
   EXPECT_EQ(error, 0);
 
@@ -104,5 +149,23 @@
   EXPECT_EQ(content.calls, calls);
 }
 
+TEST_F(ReadTest, SeveralReadersOfOneFileEachGetTheirOwnRange) {
+  constexpr std::size_t kReaders = 8;
+  constexpr std::size_t kLength = 32 * 1024;
+  partlyCached("MANY", kReaders * 2 * kMiB, kMiB);
+  ASSERT_TRUE(harness.mount());
+
+  // The first reader stays inside the prefix, the others need the source.
+  const auto offsetOf = [](std::size_t reader) { return reader * 2 * kMiB + 1000; };
+  std::vector<std::string> pieces(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] { pieces[i] = served("MANY", offsetOf(i), kLength); });
+  for (std::thread& reader : readers)
+    reader.join();
+  for (std::size_t i = 0; i < kReaders; ++i)
+    EXPECT_EQ(pieces[i], FakeContent::contentOf("MANY", offsetOf(i), kLength)) << "reader " << i;
+}
+
 } // namespace
 } // namespace orvex::test
